The scroll view tests mostly run with default settings, so a setting that stopped having any effect would go unnoticed. Please cover the non-default side: scrolling disabled, bouncing off, short content that always bounces, a lower deceleration rate, paging turned off again, and a load-more footer that waits for a tap. The status bar cases should also cover scroll views that opt out of scrolling to the top, including that an opted-out view does not block another one. Screens rely on these settings, and the existing expectations must keep holding.

ScrollView has several public settings that change what a finger or a status bar tap does: setScrollEnabled, bounces, alwaysBounceVertical, decelerationRate, pagingEnabled and scrollsToTop. RefreshFooter adds automaticallyRefresh. These tests exercise the default side of most of them. If the implementation stopped reading bounces, for example, no expectation here would fail, because no case assigns it.

The status bar table shows the gap most clearly. Its Case has the fields allow, secondShown, secondHidden and scrolls, and the comment on secondShown speaks of another scroll view that scrolls to top. The table therefore assumes that both views have scrollsToTop on, and it has no way to say otherwise. The expected number of questions to the delegate, `c.secondShown && !c.secondHidden ? 0 : 1`, makes the same assumption.

One concrete input shows why that expression has to change. Take a second scroll view that is shown, not hidden, and has scrollsToTop off. The present expression gives 0, because the view is on screen. The right answer is 1, since a view that opts out is no rival: the first view is asked and goes from 900 to -30, the top of its inset content. A first view that is alone and has opted out is the opposite case. The present expression gives 1, while nothing should be asked and the offset should stay at 900.

I name the condition rival: the second view is shown, not hidden and has scrollsToTop on. The delegate is asked once when the first view takes part and there is no rival, and otherwise not at all. For the four existing rows both scrollsToTop flags are true, so the new expression reduces to the old one, and these rows keep their expected values.

Adding two more positional booleans to those rows would make them hard to read, because a row would be a name followed by six bare true and false values. I give the fields default values and use designated initializers, so each row states just what differs from a lone, willing scroll view. The platform headers already use defaulted comparison operators, which are C++20, so designated initializers should be available in this build too.

The row where the first view opts out beside a willing second view deserves a check of its own. If I looked at the first view alone, the test would also pass if the tap did nothing at all. So the second view starts at offset 60, and I expect it to reach 0 in that row and to stay at 60 in every other row that has one. That requires the pointer to the second view to outlive the if block that creates it.

For setScrollEnabled(false) I want both halves of the behaviour. The finger must not move the content and the delegate must hear nothing, yet code can still set the offset. A drag of 200 points leaves the offset at 0, and setContentOffset then puts it at 300. With scrolling enabled again the same drag should bring it to about 500, along with the usual list of begin, scroll and end notices. That second half shows that the first drag failed because of the setting and not because the touch missed the view.

With bounces off, the moment that matters is the lift, before any settling. A view that bounced and sprang back would also rest at 0, so waiting first would hide the difference. From offset 50 a finger moving down by 290 points would take the content to -240 if it simply followed. I expect exactly 0 at the lift and again after a wait. Near the other end I start 50 points short of maximumContentOffset and expect the content to stop exactly there. A drag between the edges still has to move the content by about 200, because the setting is about the edges and not about dragging.

alwaysBounceVertical is the counterpart for content that is shorter than the view. With 200 points of content in a view 400 high there is nothing to scroll, so by default a drag leaves the offset at 0. With the setting on, the same drag should pull the content below 0, and after a wait it should be back at 0. I ask just for a negative offset at the lift, since the strength of the resistance is not what this test is about.

The deceleration rate is documented as the fraction of speed kept per millisecond. At 0.998 about 13.5 percent of the speed is left after one second, while at 0.99 there is less than a hundredth of a percent. The same swipe should therefore coast much less far at 0.99. I compare the two distances instead of fixing numbers, because the exact distance depends on how the view estimates the finger's speed and steps its clock. The content is 20000 high so that the far edge should not cut the longer coast short and blur the comparison.

Paging is easy to test in the other direction at the end of the paging test, where the content is back at 0. With pagingEnabled false, a drag of 200 points passes half of a 320-point page, and the content should still rest near 200 and not at 320. I use the driver's default slow drag, which rests before the finger lifts, so no fling should be added.

For the footer I set automaticallyRefresh to false and move the offset to the end. That arrival must load nothing, and a tap on the footer must load once. I tap through the driver with the footer itself, so the test does not depend on where the footer is drawn. The count of loads shows whether the tap got through. After endRefreshing I turn automatic loading back on, leave the end and return, and the count should go to 2.

I considered one large table over all the settings. The steps differ too much for that: some cases need a reading at the lift, one compares two runs, and one needs a tap. Short separate tests give clearer failures. The table form stays where it fits, which is the status bar test, as its steps are the same in every row.

All of these expectations come from the documented meaning of the settings and the way the driver is described, and I have not confirmed them against the implementation. The least certain are the exact 0 and exact maximum with bounces off, which assume the offset is clamped directly and not approached step by step. I think that is the behaviour the setting promises. No existing expectation is loosened, and the comment at the top gains a sentence saying that some cases change a setting.

@@ -3,7 +3,8 @@
  * rests and what the delegate was told. It covers dragging, flinging, zooming, paging, animated
  * offsets and status bar taps, and the refresh header and footer that hang on a scroll view. A
  * gesture ends when the finger lifts but the content may go on moving, so tests read the offset at
- * once for the state in between and wait before they check where it settled.
+ * once for the state in between and wait before they check where it settled. Some cases change a
+ * setting from its default, such as bounces or scrollsToTop, and check what that switches off.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -120,6 +121,78 @@
     EXPECT_EQ(s->contentOffset(), (gfx::Point{0, 0}));
 }
 
+TEST(ScrollView, ScrollingSwitchedOffIgnoresTheFingerButNotTheCode) {
+    testing::App app;
+    auto s = makeScroll(app, {320, 2000});
+    auto events = std::make_shared<Events>();
+    s->setDelegate(events);
+    auto& d = app.driver();
+    s->setScrollEnabled(false);
+    d.drag({160, 300}, {160, 100});
+    EXPECT_EQ(s->contentOffset().y, 0);
+    EXPECT_TRUE(events->seen.empty()) << "no drag, no notices";
+    s->setContentOffset({0, 300});
+    EXPECT_EQ(s->contentOffset().y, 300) << "code may still move the content";
+
+    // The same drag works once scrolling is on again, so it was the setting that stopped it.
+    s->setScrollEnabled(true);
+    events->seen.clear();
+    d.drag({160, 300}, {160, 100});
+    EXPECT_NEAR(s->contentOffset().y, 500, 1);
+    EXPECT_EQ(events->seen, (std::vector<std::string>{"beginDrag", "scroll", "willEndDrag", "endDrag"}));
+}
+
+TEST(ScrollView, WithoutBouncesADragStopsAtEitherEdge) {
+    testing::App app;
+    auto s = makeScroll(app, {320, 2000});
+    s->bounces = false;
+    auto& d = app.driver();
+    s->setContentOffset({0, 50});
+    // Read at the lift: content that bounced would also rest at 0, only later.
+    d.drag({160, 100}, {160, 390}, 0.3, 5);
+    EXPECT_EQ(s->contentOffset().y, 0);
+    app.wait(1);
+    EXPECT_EQ(s->contentOffset().y, 0);
+    d.drag({160, 300}, {160, 100});
+    EXPECT_NEAR(s->contentOffset().y, 200, 1) << "between the edges it is dragged as ever";
+    const double end = s->maximumContentOffset().y;
+    s->setContentOffset({0, end - 50});
+    d.drag({160, 390}, {160, 100}, 0.3, 5);
+    EXPECT_EQ(s->contentOffset().y, end);
+}
+
+TEST(ScrollView, ShortContentIsPulledOnlyWhenItAlwaysBounces) {
+    testing::App app;
+    auto s = makeScroll(app, {320, 200});
+    auto& d = app.driver();
+    d.drag({160, 100}, {160, 300});
+    EXPECT_EQ(s->contentOffset().y, 0) << "nothing to scroll";
+    s->alwaysBounceVertical = true;
+    d.drag({160, 100}, {160, 300});
+    EXPECT_LT(s->contentOffset().y, 0);
+    d.wait(2);
+    EXPECT_EQ(s->contentOffset().y, 0);
+}
+
+TEST(ScrollView, ALowerDecelerationRateStopsTheContentSooner) {
+    // How far the content goes on by itself after the same swipe. It is high enough that the far
+    // edge does not cut the way short.
+    auto coast = [](double rate) {
+        testing::App app;
+        auto s = makeScroll(app, {320, 20000});
+        s->decelerationRate = rate;
+        app.driver().swipe({160, 350}, {160, 50});
+        const double lifted = s->contentOffset().y;
+        app.wait(10);
+        EXPECT_FALSE(s->isDecelerating());
+        return s->contentOffset().y - lifted;
+    };
+    const double usual = coast(0.998);
+    const double braked = coast(0.99);
+    EXPECT_GT(braked, 0);
+    EXPECT_LT(braked, usual);
+}
+
 TEST(ScrollView, PagingSettlesOnAPageAndAnimatedOffsetsReportTheirEnd) {
     testing::App app;
     auto s = makeScroll(app, {320 * 4, 400});
@@ -149,6 +222,13 @@
     app.wait(0.3);
     EXPECT_EQ(s->contentOffset().x, 0);
     EXPECT_EQ(events->seen.back(), "endAnimation");
+
+    // With paging off, 200 points is still past half a page, yet the content stays where the
+    // finger left it.
+    s->pagingEnabled = false;
+    app.driver().drag({260, 200}, {60, 200});
+    app.wait(1);
+    EXPECT_NEAR(s->contentOffset().x, 200, 1);
 }
 
 namespace {
@@ -220,18 +300,27 @@
 }  // namespace
 
 TEST(ScrollView, AStatusBarTapScrollsTheOneScrollViewThatScrollsToTop) {
-    // Two flags describe the second scroll view because a hidden one must not count as a rival:
-    // the tap then works as if the first were alone.
+    // Three flags describe the second scroll view because a hidden one, or one with scrollsToTop
+    // off, must not count as a rival: the tap then works as if the first were alone.
     struct Case {
         const char* name;
-        bool allow;
-        bool secondShown;  // another scroll view that scrolls to top is on screen
-        bool secondHidden;
-        bool scrolls;
+        bool scrolls;  // the first scroll view goes to its top
+        bool allow = true;
+        bool firstToTop = true;
+        bool secondShown = false;
+        bool secondHidden = false;
+        bool secondToTop = true;
     };
-    for (Case c :
-         {Case{"alone", true, false, false, true}, Case{"refused", false, false, false, false},
-          Case{"two would scroll", true, true, false, false}, Case{"the other is hidden", true, true, true, true}}) {
+    const Case cases[] = {
+        {.name = "alone", .scrolls = true},
+        {.name = "refused", .scrolls = false, .allow = false},
+        {.name = "two would scroll", .scrolls = false, .secondShown = true},
+        {.name = "the other is hidden", .scrolls = true, .secondShown = true, .secondHidden = true},
+        {.name = "the other is switched off", .scrolls = true, .secondShown = true, .secondToTop = false},
+        {.name = "switched off and alone", .scrolls = false, .firstToTop = false},
+        {.name = "switched off beside another", .scrolls = false, .firstToTop = false, .secondShown = true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::App app;
         auto s = makeScroll(app, {320, 2000});
@@ -240,19 +329,29 @@
         auto listener = std::make_shared<StatusBarListener>();
         listener->allow = c.allow;
         s->setDelegate(listener);
+        s->scrollsToTop = c.firstToTop;
+        std::shared_ptr<ScrollView> other;
         if (c.secondShown) {
-            auto other = ScrollView::create(gfx::Rect{0, 420, 320, 100});
+            other = ScrollView::create(gfx::Rect{0, 420, 320, 100});
             other->setContentSize({320, 500});
+            other->setContentOffset({0, 60});
             other->setHidden(c.secondHidden);
+            other->scrollsToTop = c.secondToTop;
             app.window().addSubview(other);
         }
         s->setContentOffset({0, 900});
         auto& d = app.driver();
         d.tapAt({160, 10});
         ASSERT_TRUE(d.waitIdle());
-        // With two visible candidates neither is chosen, so the delegate is not even asked. When
-        // it is asked and refuses, the offset stays at 900.
-        EXPECT_EQ(listener->asked, c.secondShown && !c.secondHidden ? 0 : 1);
+        // With two visible candidates neither is chosen, so the delegate is not even asked, and
+        // neither is that of a view with scrollsToTop off. When it is asked and refuses, the
+        // offset stays at 900.
+        const bool rival = c.secondShown && !c.secondHidden && c.secondToTop;
+        EXPECT_EQ(listener->asked, c.firstToTop && !rival ? 1 : 0);
+        // The second view takes the tap when it is the one candidate left.
+        if (other) {
+            EXPECT_EQ(other->contentOffset().y, rival && !c.firstToTop ? 0 : 60);
+        }
         EXPECT_EQ(s->contentOffset().y, c.scrolls ? -30 : 900) << "to the top of the inset content";
         EXPECT_EQ(listener->reachedTop, c.scrolls ? 1 : 0);
         // Arrival is reported through scrollViewDidScrollToTop alone, without the usual end of an
@@ -324,6 +423,27 @@
     s->setContentOffset({0, s->maximumContentOffset().y});
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(footer->titleLabel()->text(), "已经全部加载完毕");
+}
+
+TEST(RefreshControls, AFooterThatDoesNotLoadByItselfWaitsForATap) {
+    testing::App app;
+    auto s = makeScroll(app, {320, 1000});
+    int loads = 0;
+    auto footer = RefreshFooter::attachTo(s, [&] { ++loads; });
+    footer->automaticallyRefresh = false;
+    s->setContentOffset({0, s->maximumContentOffset().y});
+    EXPECT_EQ(loads, 0) << "reaching the end is not enough";
+    EXPECT_FALSE(footer->isRefreshing());
+    app.driver().tap(*footer);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(footer->isRefreshing());
+    footer->endRefreshing();
+
+    // Switched back on, the next arrival at the end loads without a tap.
+    footer->automaticallyRefresh = true;
+    s->setContentOffset({0, 0});
+    s->setContentOffset({0, s->maximumContentOffset().y});
+    EXPECT_EQ(loads, 2);
 }
 
 // A list ends its paging either way; slow drags at its end then ask for nothing, even when each
